In `CVTQuery::Create`, a missing control and a control of the wrong kind share one failure branch. That branch has to work out again which case occurred, and it does so from a pointer it has just deleted. The control's identifier and each relayed event signature are also written twice. Make the two failures easy to tell apart and remove the repetition, without changing results, error texts or events.

`Create` asks `platform::ControlFactory::Create` for the widget and folds the outcome into one pointer: `automation` is null if there is no control, and also if the control does not implement `QueryAutomation`. The single `if (!automation)` branch therefore loses the distinction and has to recover it with `control ? ... : error` when it fills `m_createError`. By then `delete control` has run, so the condition reads a pointer whose object is gone. It only compares the pointer with null, which works in practice, but the language does not promise a meaningful value there, and a reader has to stop and check that nothing is dereferenced.

The two failures have different causes and need different handling, so I give each its own test. A null `control` stores the factory's text and returns false. Only after that does the cast run, on a pointer known to be non-null, and a null result there means a widget of another kind, which is deleted and reported. Reordering the existing branch so that the message is built before the `delete` would cure the stale read, but it would keep the two nested conditions on `control`. The identifier converted from `kVTQueryCtrlProgId` goes into one local, `progId`, used for both the request and the message, so the two cannot drift apart.

Two inputs show that the outcome holds. Suppose the factory returns null and sets `error` to "library missing". Today the cast is skipped, `delete` on null does nothing, and `m_createError` becomes "library missing"; with separate tests the first one stores the same text. Suppose instead that it returns a plain `QWidget`. Today that widget is deleted and the text is "The control VTQUERY.VTQueryCtrl.1 does not offer its automation members"; the second test deletes it and builds the same sentence. I keep the local `error` rather than handing `m_createError` to the factory, because a successful call leaves `m_createError` alone today, and the factory might clear or write the string it is given.

The event relay has the same kind of repetition. Each `connect` spells one signature twice, and because these are matched as text at run time, a slip in either copy compiles and loses the event with at most a run-time warning from Qt. The control's signals and this widget's signals have identical signatures, so a short loop over the two `SIGNAL` texts can pass each one as both sender and receiver. Pointer-to-member connections would be checked by the compiler, but the control is known here only as a `QWidget` and an interface, so they are not available. The connections are still made in the same order and before `show()`.

Nothing changes for callers: the query design sheet relies on the boolean that `Create` returns, and that stays as it is. Tests should pin down both failure texts, using an empty search folder for the missing library, and check that `QueryFieldChanged` arrives with its index and `CurSelChanged` arrives once per emission. The wrong-kind case probably needs a small stand-in control library, since the widget comes from the factory.

@@ -27,17 +27,19 @@
     setObjectName(QString::number(id));
     setWindowTitle(QString::fromStdString(windowName));
     setGeometry(rect);
+    const QString progId = QString::fromLatin1(kVTQueryCtrlProgId);
     QString error;
-    QWidget* control =
-        platform::ControlFactory::Create(QString::fromLatin1(kVTQueryCtrlProgId), this, &error);
-    // The cast gives null when the widget does not implement the interface, so the one test below
-    // covers both no control and a wrong one.
-    QueryAutomation* automation = control ? qobject_cast<QueryAutomation*>(control) : nullptr;
+    QWidget* control = platform::ControlFactory::Create(progId, this, &error);
+    if (!control) {
+        m_createError = error; // the factory's own reason
+        return false;
+    }
+    // The cast gives null when the widget does not implement the interface.
+    QueryAutomation* automation = qobject_cast<QueryAutomation*>(control);
     if (!automation) {
         delete control; // a widget of another kind: not ours to keep
-        m_createError = control ? QStringLiteral("The control %1 does not offer its automation members")
-                                      .arg(QString::fromLatin1(kVTQueryCtrlProgId))
-                                : error;
+        m_createError =
+            QStringLiteral("The control %1 does not offer its automation members").arg(progId);
         return false;
     }
     // Both pointers are set together, so a non-null m_automation means that the control is in
@@ -49,9 +51,10 @@
     layout->addWidget(control);
     // The signals are connected by their text because the control is known here only as a QWidget
     // and an interface. The signatures are matched at run time: a changed name or parameter type
-    // still compiles, but the event no longer arrives.
-    connect(control, SIGNAL(QueryFieldChanged(long)), this, SIGNAL(QueryFieldChanged(long)));
-    connect(control, SIGNAL(CurSelChanged()), this, SIGNAL(CurSelChanged()));
+    // still compiles, but the event no longer arrives. This widget's signals have the same
+    // signatures as the control's, so one text serves both ends.
+    for (const char* signature : {SIGNAL(QueryFieldChanged(long)), SIGNAL(CurSelChanged())})
+        connect(control, signature, this, signature);
     show(); // a created control is visible, as on a dialog
     return true;
 }
